The share sheet stays open when a camera invitation cannot be registered, but the tests only follow that as far as the failure: each failed try ends with nothing sent. Cover the recovery too. After a refusal from the service and then a try without network, a further try from the same sheet should send the invitation with the code already fetched, and the pending card should show and be stored. Also, when a check fails midway through the offline attempt, the network monitors should still get their earlier states back, so that one failure does not disturb later tests.

The test that walks through failing invitations makes two tries on one sheet. In the first the service refuses the registration, and in the second both network monitors are down. After each try it asserts that sheet() is not null, that currentToast() gives the right reason and that app_->sent is empty. Both tries therefore end in failure, and nothing in those lines shows that the sheet left on the window is of any further use.

That matters because keeping the sheet open only helps the user if it can still do its work. A sheet could stay visible and yet be dead: verifying() might be reset while the action is lost, or the screen might have dropped its code after the first failure. The present assertions would accept either, since they look at the sheet's presence and at the absence of a send. I want a case that goes on to a successful send.

The header of the sheet states the contract that I rely on: the code is registered before the action runs, and a failed registration leaves the sheet up without running the action. It follows that a later tap should register again with the sheet's own code and, once that is accepted, run the action. The screen's side of this is probably just as simple, because it keeps the fetched code until an invitation has been sent.

I put this in a test of its own and do not extend the existing one. The existing test is about invitations that send nothing, and its checks depend on app_->sent staying empty. A successful send in the middle of it would contradict its name and weaken its later checks. A separate test can also start from a list with one member, so the pending card has a definite place between that member and the invitation card.

The new test needs the same two failing tries, so the shared steps become tryWeChatInVain(). It taps the button, waits until verifying() is false and then runs finishAnimations(). The last step has a purpose: if the sheet wrongly started to fade, it would be gone by the time the caller looks. I leave the check for a sheet to the callers, which already make it or make a stronger one. The helper is meant for failing tries, because its wait reads sheet() and a successful try takes the sheet away.

The offline steps have a weakness of their own. Today the test body sets internet and wifi to NotReachable, then runs two ASSERT_TRUE checks, and restores both statuses afterwards. A fatal assertion in Google Test returns from the current function. If driver.tap() answers false there, the body returns at once and both monitors stay NotReachable. They are shared objects, so later tests could then fail for a reason that has nothing to do with them, unless the base fixture resets them, which I would still have to check.

With withoutNetwork(), the same false answer from driver.tap() returns only from tryWeChatInVain(). Control comes back to withoutNetwork(), which sets internet to internetStatus and wifi to wifiStatus, and ASSERT_NO_FATAL_FAILURE in the test then ends the test. When the tap works, the sequence of calls is the same as before: both monitors down, tap, wait, animations, both restored. The toast is still read after the restoring, as it is now.

A small guard class that restores the monitors in its destructor would also work. I prefer a function taking a callback, because it keeps the statuses in local variables declared with auto, just as the present lines do, and because it needs no extra scope in the tests. The one thing to respect is that a fatal failure inside the callback does not stop the test by itself, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Timing needs care in the new test. The failure text lies over the sheet for 2 seconds, and the driver refuses a tap on a view that a progress overlay covers. The test therefore advances 2.1 seconds and settles after each failed try. Without that, the next tap could be refused for a reason that is correct behaviour and says nothing about retrying.

For concrete values, the route is told to give NEWCODE, and the list holds the member whose code is M-q1. The first tap meets the scripted refusal and shows "注册失败". The second, offline, shows "网络不给力，请稍后重试". At that point sheet() must still be the object that was opened, and app_->sent must be empty. The third tap must leave exactly one entry in app_->sent, NEWCODE paired with pathstest::kOnline. The table then has three rows, with NEWCODE on row 1, and the store holds M-q1 followed by NEWCODE.

Two request checks pin down that this is a retry and not a fresh start. "/share/getShareCode" must have been asked once in total, and the latest "/share/updateShareCode" must carry NEWCODE. I do not assert the total number of registrations, because whether the offline try reaches the service's log is a detail of the network layer that this test has no reason to fix. The scripted refusal should serve a single request, as I understand the simulated service, so the third tap should reach the ordinary route.

Comparing the sheet's pointer with the one taken at the start is stronger than checking for null, since a replacement sheet would otherwise pass. The stored list is polled, because store writes run on their own queue and may land after the card shows. At the end the animations run out and sheet() must be null, so a successful retry also closes the sheet. The comment at the top of the file lists what the tests cover, and I let it mention the later try as well.

@@ -1,7 +1,8 @@
 // The family-sharing screens against the simulated service: the share list with its stored
 // copy, the cards and what their taps do, a WeChat invitation from the share code through
-// the share sheet to the pending card, withdrawing an invitation, the member page ending a
-// share, the share sheet's types, and the text-message invitation.
+// the share sheet to the pending card, a later try from the same sheet after failed ones,
+// withdrawing an invitation, the member page ending a share, the share sheet's types, and the
+// text-message invitation.
 
 #include <algorithm>
 #include <fstream>
@@ -191,6 +192,15 @@
         driver.settle();
         ASSERT_TRUE(driver.tap(sheet()->menuButtonWithTag(OVShareView::kWeChatTag)));
     }
+    // Picks WeChat on the sheet that is up, for a try that is meant to fail.
+    void tryWeChatInVain() {
+        ASSERT_TRUE(driver.tap(sheet()->menuButtonWithTag(OVShareView::kWeChatTag)));
+        // verifying() turns false once the registration has been answered. The animation time that
+        // follows would let a wrongly closing sheet disappear, which gives the callers' checks
+        // after it their meaning.
+        ASSERT_TRUE(runUntil([&] { return !sheet()->verifying(); }));
+        finishAnimations();
+    }
     // n is the total number of requests logged for the path, not the number of new ones.
     bool waitRequests(const std::string& path, size_t n) {
         return runUntil([&] { return service_.requests(path).size() >= n; });
@@ -199,6 +209,19 @@
     void picture(const std::string& name) {
         driver.layout();
         EXPECT_FALSE(platform::saveScreenPicture("ShareScreens." + name).empty());
+    }
+    // Runs the attempt with the network down. The monitors are shared objects, so their earlier
+    // states are put back as soon as it is over, also when an ASSERT inside has cut it short.
+    void withoutNetwork(const std::function<void()>& attempt) {
+        auto& internet = platform::NetworkReachability::internet();
+        auto& wifi = platform::NetworkReachability::localWiFi();
+        const auto internetStatus = internet.status(), wifiStatus = wifi.status();
+        // Both are taken down, so no connection is left whichever of the two is asked.
+        internet.setStatus(platform::NetworkStatus::NotReachable);
+        wifi.setStatus(platform::NetworkStatus::NotReachable);
+        attempt();
+        internet.setStatus(internetStatus);
+        wifi.setStatus(wifiStatus);
     }
     // Pushes, pops and fades finish on the virtual clock.
     void finishAnimations() {
@@ -514,12 +537,7 @@
     ASSERT_TRUE(driver.selectRow(table(), {0, 1}));
     ASSERT_TRUE(runUntil([&] { return sheet() != nullptr; }));
     driver.settle();
-    ASSERT_TRUE(driver.tap(sheet()->menuButtonWithTag(OVShareView::kWeChatTag)));
-    // verifying() turns false once the registration has been answered. The animation time that
-    // follows would let a wrongly closing sheet disappear, which gives the check after it its
-    // meaning.
-    ASSERT_TRUE(runUntil([&] { return !sheet()->verifying(); }));
-    finishAnimations();
+    ASSERT_NO_FATAL_FAILURE(tryWeChatInVain());
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(driver.currentToast(), "注册失败");
     EXPECT_TRUE(app_->sent.empty());
@@ -532,19 +550,7 @@
     ASSERT_NE(sheet(), nullptr);
 
     // With the network down the reason is the network's.
-    auto& internet = platform::NetworkReachability::internet();
-    auto& wifi = platform::NetworkReachability::localWiFi();
-    // The monitors are shared objects, so their earlier states are kept here and put back as soon
-    // as the attempt is over.
-    const auto internetStatus = internet.status(), wifiStatus = wifi.status();
-    // Both are taken down, so no connection is left whichever of the two is asked.
-    internet.setStatus(platform::NetworkStatus::NotReachable);
-    wifi.setStatus(platform::NetworkStatus::NotReachable);
-    ASSERT_TRUE(driver.tap(sheet()->menuButtonWithTag(OVShareView::kWeChatTag)));
-    ASSERT_TRUE(runUntil([&] { return !sheet()->verifying(); }));
-    finishAnimations();
-    internet.setStatus(internetStatus);
-    wifi.setStatus(wifiStatus);
+    ASSERT_NO_FATAL_FAILURE(withoutNetwork([&] { tryWeChatInVain(); }));
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(driver.currentToast(), "网络不给力，请稍后重试");
     EXPECT_TRUE(app_->sent.empty());
@@ -562,6 +568,45 @@
     EXPECT_EQ(service_.requests("/share/updateShareCode").size(), registered);
     EXPECT_TRUE(app_->sent.empty());
     EXPECT_TRUE(OVDBTool::findShareInfoList().valueOr({}).empty());
+}
+
+// The sheet that stays up after failed tries is still good for another one, with the code it
+// already has.
+TEST_F(ShareScreensTest, AnInvitationThatFailedToRegisterGoesOutOnALaterTryFromTheSameSheet) {
+    routes_->setShares(pathstest::kOnline, json::array({member("q1", "爸爸", "")}));
+    routes_->setNextCode("NEWCODE");
+    open();
+    service_.script("/share/updateShareCode", refusal(1401, "注册失败"));
+    ASSERT_TRUE(driver.selectRow(table(), {0, 1}));
+    ASSERT_TRUE(runUntil([&] { return sheet() != nullptr; }));
+    driver.settle();
+    auto* opened = sheet();
+    ASSERT_NO_FATAL_FAILURE(tryWeChatInVain());
+    EXPECT_EQ(driver.currentToast(), "注册失败");
+    // The message lies over the sheet, so it has to run out before the button can be tapped again.
+    advance(2.1);
+    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(withoutNetwork([&] { tryWeChatInVain(); }));
+    EXPECT_EQ(driver.currentToast(), "网络不给力，请稍后重试");
+    advance(2.1);
+    driver.settle();
+    ASSERT_EQ(sheet(), opened) << "neither closed nor replaced";
+    EXPECT_TRUE(app_->sent.empty());
+
+    ASSERT_TRUE(driver.tap(sheet()->menuButtonWithTag(OVShareView::kWeChatTag)));
+    ASSERT_TRUE(runUntil([&] { return !app_->sent.empty(); }));
+    ASSERT_EQ(app_->sent.size(), 1u);
+    EXPECT_EQ(app_->sent[0],
+              std::make_pair(std::string("NEWCODE"), std::string(pathstest::kOnline)));
+    EXPECT_EQ(service_.requests("/share/updateShareCode").back().parad["shareCode"], "NEWCODE");
+    EXPECT_EQ(service_.requests("/share/getShareCode").size(), 1u) << "no second code is used up";
+    driver.settle();
+    ASSERT_EQ(table()->numberOfRows(0), 3);
+    EXPECT_EQ(card(1)->shareInfo()->shareCode(), "NEWCODE");
+    ASSERT_TRUE(runUntil([&] { return storedCodes().size() == 2; }));
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"M-q1", "NEWCODE"}));
+    finishAnimations();
+    EXPECT_EQ(sheet(), nullptr);
 }
 
 TEST_F(ShareScreensTest, APendingInvitationIsWithdrawnOnlyThroughItsButtonAndAConfirm) {
